When a player presses NEW GAME on the main menu, slides the finger off the button and lifts it elsewhere, the press is never undone. The button keeps its pressed plate, and the menu music stays silent although no game was started. A player who changes their mind is left with a menu that looks stuck.

Lifting the finger away from the button should return the menu to its state before the press: the button idle again, and the music playing if it was playing before. The tune may start from its beginning. A release on the button must still enter the level in silence.

The start button does its work in two halves. `on_press` clears the controller's `playmusic` and sets `image_index` to 1, and `on_release` stops the music and calls `goto_room(kLevelRoom)`. The code between them assumes that every accepted press ends in a release on the same button. The world does not promise that: it delivers the release to the instance that took the press only while the finger is still over it. A finger that slides off and lifts elsewhere produces no `on_release` at all.

After such a lift nothing repairs the menu. In `o_menu_start::on_step` the line that falls back to NEW GAME tests `image_index != 1`, so it deliberately leaves the pressed frame alone. Its comment gives the reason that a press is under way, which is no longer true once the finger is up. The button therefore keeps frame 1 until something else resets it.

The music suffers in the same way. The controller's step runs `if (playmusic == 0)` and stops `snd_menumusic` each time. Since the press set `playmusic` to 0, that stop repeats in every later step. Even if other code started the tune again, the controller would silence it within a step.

Take a menu without a save file, with the music playing, `playmusic` at 1 and the button in frame 0. The player presses NEW GAME, drags into empty space and lifts. Under the present lines `image_index` stays 1, `playmusic` stays 0 and the tune is silent. With the new lines, the step that sees the finger up sets `image_index` to 0 and `playmusic` to 1 and loops the tune again.

The second example is the ordinary tap, which must not change. The press gives frame 1 and `playmusic` 0, and the release arrives with frame 1, stops the tune and asks for the level. The new lines have to recognise that this press was completed. Otherwise the step that follows the release in the same frame would see a lifted finger and start the menu music just as the level is entered.

That is why a bare test in `on_step` for frame 1 with the finger up is not enough. The world runs presses and releases before the steps, and the room changes only at the end of the frame, so a completed tap and an abandoned one look alike at that point. Something has to record whether the release reached the button. A member on `o_menu_start` would be the obvious place, but the class is declared in a header that I want to leave alone, and a file-level static would outlive the room.

I therefore make the press an instance of its own, a small invisible kind called `o_startpress`. It is created when the start button accepts a press, and `on_release` destroys it once the release is accepted. If it is still alive in a step where the finger is up, the press was abandoned, so it puts things back and destroys itself. This suits a file whose instances already share state through frames and the controller's fields, and as a non-persistent instance it should go with the room.

I considered leaving the music alone on the press and stopping it only on the release. That would avoid the restart, but it would change what a press does today, because `playmusic` drops to 0 the moment NEW GAME goes down and other code may read that field. Restoring the state afterwards keeps the press and the completed tap as they are and alters only the case that is broken.

The price is that the tune begins again from its start. The audio interface offers play, loop and stop, but nothing that resumes a stopped sound at its old position. I use `loop` because this is the background music of a menu and probably loops already; the place that first starts it should be checked for that. Starting over seems a small cost compared with a menu that stays silent.

What is put back must be what was there before, not a fixed value. `o_startpress` stores the old `playmusic` and whether `snd_menumusic` was playing, and both are read before `on_press` clears `playmusic`. If the tune was not playing when the finger went down, lifting it elsewhere does not start it. If `playmusic` was already 0 for some other reason, it returns to 0.

The save file adds one more case. When `havefile` is 1, `on_step` sets the button to frame 2 even during a press, so a file noticed while the finger is down turns the button into CONTINUE. `give_back` therefore resets the frame only if it is still 1, but it restores the music in either case. A press that begins on CONTINUE is refused by `on_press`, so it creates no `o_startpress` and has nothing to undo.

Sliding off the button does not by itself cancel the press. While the finger is down `o_startpress` does nothing, so the player can slide back onto the button and release there, and the level is entered as today. A press and a lift that fall within one frame also work: if the release misses the button, the step of that same frame finds the finger up and restores the menu. By then the controller, which is created earlier and so steps earlier, has already stopped the tune, and the loop comes after that stop.

Some smaller things follow. The sound's name is now needed in four places, so it becomes the constant `kMenuMusic`. The new kind has to be registered in `register_main_menu`, and I add it after the buttons and questions, invisible and without a sprite. It has no press events, so it cannot take a press from a button. Its two values go through `fields`, which means that a dump taken while NEW GAME is held shows one additional instance.

A test should press NEW GAME with the tune playing, move the finger off, lift it, and expect frame 0, `playmusic` 1 and the tune playing. A second test should slide off and back before releasing and expect the level to be entered with no new loop of `snd_menumusic` after the press. A third should abandon a press when the tune was not playing and expect silence. It is also worth pressing again after an abandoned press, since the button should then accept the press from frame 0 like the first one.

@@ -4,7 +4,9 @@
  * backdrop and the remaining buttons in its step. Once it sees the save file it sets havefile,
  * which the start button turns into its continue frame, and from that frame comes the note about
  * the saved game. Pressing a new game clears playmusic, and a release on the start button enters
- * the level. MainMenuButton supplies the idle frame and the caption that the buttons build on.
+ * the level. Between the two stands an o_startpress: when the finger lifts away from the button no
+ * release arrives, and it puts the button and the music back as they were before the press.
+ * MainMenuButton supplies the idle frame and the caption that the buttons build on.
  */
 #include "frontend/menu/main_menu.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr const char* kLevelRoom = "rm_level01";
+constexpr const char* kMenuMusic = "snd_menumusic";
 constexpr double kSmallButton = 0.8;
 constexpr double kStartX = 470, kStartY = 380;  // right of the centre, low
 constexpr double kRestartY = 458;
@@ -43,6 +46,64 @@
   b->image_xscale = b->image_yscale = kSmallButton;
 }
 
+// A press on NEW GAME that has not ended yet. The start button makes it when it accepts the press
+// and destroys it when the release arrives. The release arrives only while the finger is over the
+// button, so one that still stands when the finger is up belongs to a press the player gave up.
+class o_startpress : public eng::Instance {
+ public:
+  double playmusicwas = 1;  // the controller's playmusic before the press
+  double musicwas = 0;      // 1 when the menu music was playing before the press
+
+  void on_step() override;
+  void fields(eng::FieldVisitor& v) override;
+
+ private:
+  void give_back();
+};
+
+void o_startpress::on_step() {
+  // While the finger is down the press stays open, also off the button: the player may slide back
+  // and release there. A release on the button comes before the steps of its frame, so a press that
+  // entered the level is gone by now.
+  if (world().input().finger(0).down) return;
+  give_back();
+  destroy();
+}
+
+void o_startpress::fields(eng::FieldVisitor& v) {
+  eng::Instance::fields(v);
+  v("playmusicwas", playmusicwas);
+  v("musicwas", musicwas);
+}
+
+// Undoes what the press did to the menu.
+void o_startpress::give_back() {
+  eng::World& w = world();
+  // Only the pressed frame is taken back: with a save file seen meanwhile the button is CONTINUE.
+  o_menu_start* start = w.first<o_menu_start>();
+  if (start && start->image_index == 1) start->image_index = 0;
+  // The controller steps before this instance, so its stop for this frame is already done, and with
+  // playmusic restored it does not stop the music again.
+  if (o_mainmenu_control* menu = w.first<o_mainmenu_control>()) menu->playmusic = playmusicwas;
+  // A stopped sound cannot be resumed, so the tune starts from its beginning.
+  if (musicwas == 1) w.audio().loop(kMenuMusic);
+}
+
+// Opens a press on NEW GAME, keeping the state of the music as it is now. To be called before the
+// press clears playmusic.
+void open_start_press(eng::World& w) {
+  o_startpress* press = w.create<o_startpress>(0, 0);
+  if (const o_mainmenu_control* menu = w.first<o_mainmenu_control>()) {
+    press->playmusicwas = menu->playmusic;
+  }
+  press->musicwas = w.audio().is_playing(kMenuMusic) ? 1 : 0;
+}
+
+// Ends the press without giving anything back, for a release that enters the level.
+void close_start_press(eng::World& w) {
+  w.each<o_startpress>([](eng::Instance& p) { p.destroy(); });
+}
+
 // Puts the alignment back to left and top, so that centring does not carry over into later text.
 void text_centred(eng::Draw& d, double x, double y, std::string_view s) {
   d.set_halign(eng::HAlign::kCenter);
@@ -88,7 +149,7 @@
   }
   // This step never sets havefile back to 0, and while it is 1 the file is not looked up again.
   if (havefile == 0 && w.files().exists(save::kSaveFile)) havefile = 1;
-  if (playmusic == 0) w.audio().stop("snd_menumusic");
+  if (playmusic == 0) w.audio().stop(kMenuMusic);
 }
 
 void o_mainmenu_control::fields(eng::FieldVisitor& v) {
@@ -145,7 +206,7 @@
     w.create<o_savefileexists>(x + kNoteDx, y);
   }
   // When havefile is no longer 1, CONTINUE falls back to NEW GAME; frame 1 is spared, since a
-  // press is under way.
+  // press is under way. If the finger lifts away from the button, o_startpress ends that frame.
   if (!have_file && image_index != 1) image_index = 0;
 }
 
@@ -153,6 +214,8 @@
   eng::World& w = world();
   // Frame 2 is refused as well: CONTINUE needs no pressed state and acts on the release alone.
   if (restart_question_open(w) || image_index != 0) return;
+  // First of all, since it keeps playmusic and the music as they were before this press.
+  open_start_press(w);
   if (o_mainmenu_control* menu = w.first<o_mainmenu_control>()) menu->playmusic = 0;
   image_index = 1;
   put_in_frame_0<o_menu_restart, o_menu_tutorial, o_menu_aboutus, o_menu_exitgame>(w);
@@ -163,9 +226,12 @@
   // A release in frame 0 is ignored, for instance after another button took the press over and
   // reset this one.
   if (restart_question_open(w) || (image_index != 1 && image_index != 2)) return;
+  // The press is completed: without this the step of this same frame would take the lifted finger
+  // for a press given up, and start the menu music on the way into the level.
+  close_start_press(w);
   // Needed for CONTINUE, whose press leaves playmusic alone, so the controller has not stopped the
   // music.
-  w.audio().stop("snd_menumusic");
+  w.audio().stop(kMenuMusic);
   w.goto_room(kLevelRoom);
 }
 
@@ -229,6 +295,8 @@
   Kinds::add<o_savefileexists>("o_savefileexists", {.sprite = "s_savefileexists", .depth = -1});
   register_menu_buttons();
   register_menu_questions();
+  // Only keeps state while NEW GAME is held: nothing to draw, and no press events of its own.
+  Kinds::add<o_startpress>("o_startpress", {.visible = false});
   eng::Rooms::add({.name = kMainMenuRoom,
                    .background = eng::make_colour_rgb(14, 20, 16),
                    .build = [](eng::World& w) {
